The simulation screenshots are meant for a person to look at, but a picture that comes out as one flat colour passes today, because a saved file only has to load as an image. The split round should also leave a close-up of its first card, frmSimulation-card.png, next to the window shot. Every saved screenshot should fail its test when it is blank.

The helper `shoot` flushes pending events, saves the form's window under `BJ_SCREENSHOT_DIR`, and then only requires that the file loads as a `QImage` that is not null. That proves a file was written and can be decoded, and nothing more. In the split test, the first card box is checked for visibility and for a width of `tk::twipsToPixels(1335)`, which is 89 pixels. A box that is visible, 89 pixels wide and completely empty meets both conditions, so the artwork itself is never tested. It can only be judged from the window shot, where the card is a small part of the picture.

I want the split round to save the card box as an image of its own, and every saved file to be checked for content. The backend already gives me the widget for a control through `backend.widget`, and `QWidget::grab` draws that widget at its own size. Cropping the window shot would need the card's position inside the window, and drawing the card directly with `bj::assets::renderPicture` would bypass the widget, which is the part worth seeing. The close-up therefore goes through a second helper, `shootControl`, which saves into the same directory as `shoot`.

For the content check I compare each pixel with the one at the top left corner and stop at the first difference. If none differs, the image is flat and the test fails with the path in its message. I prefer this to comparing against a stored reference image, because fonts and styles probably vary between machines and would make such a comparison fragile. The check is deliberately weak: it catches a blank drawing, not a wrong card, and judging the artwork stays with the person who opens the file. It reads the saved file and not the image in memory, so it also covers the writing.

Suppose the card box is drawn as an 89 pixel wide rectangle of plain background. Under the present lines the test passes, since the box is visible, its width is 89 and the window shot loads. With the close-up, every pixel equals the first one, `flat` stays true and the test fails. A card face with a pale ground and darker marks gives a differing pixel early in the scan, so `flat` turns false and the test passes. A file that cannot be loaded fails in both cases, but now the failure also names the path.

The null check has to be fatal inside the content helper, because reading a pixel of a null image makes no sense. A control without a widget, such as a timer, has to stop `shootControl` before the grab for the same reason. The window shots go through the same content check, and they should pass it easily, since a window with a menu bar and buttons is probably never one colour. The close-up gets its own file name, so it does not overwrite the window shot.

@@ -39,9 +39,29 @@
     }
     void shoot(tk::Form& f, const char* file) {
         testsupport::flushEvents();
-        const std::string path = std::string(BJ_SCREENSHOT_DIR) + "/" + file;
+        const std::string path = screenshotPath(file);
         ASSERT_TRUE(tk::qt::saveScreenshot(f, path));
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+        expectDrawing(path);
+    }
+    // A close-up: one control as its widget draws it, at the widget's own size.
+    void shootControl(const tk::Control& c, const char* file) {
+        testsupport::flushEvents();
+        QWidget* widget = backend.widget(c);
+        ASSERT_NE(widget, nullptr);
+        const std::string path = screenshotPath(file);
+        ASSERT_TRUE(widget->grab().toImage().save(QString::fromStdString(path)));
+        expectDrawing(path);
+    }
+    static std::string screenshotPath(const char* file) { return std::string(BJ_SCREENSHOT_DIR) + "/" + file; }
+    // The saved file reads back as an image with something drawn on it: not one flat colour.
+    static void expectDrawing(const std::string& path) {
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << path;
+        const QRgb first = image.pixel(0, 0);
+        bool flat = true;
+        for (int y = 0; flat && y < image.height(); ++y)
+            for (int x = 0; flat && x < image.width(); ++x) flat = image.pixel(x, y) == first;
+        EXPECT_FALSE(flat) << path << " shows one flat colour";
     }
 
     QApplication& qt = testsupport::qtApp();
@@ -71,6 +91,8 @@
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->width(), tk::twipsToPixels(1335));
     shoot(w, "frmSimulation.png");
+    // The same card up close, for a look at the artwork.
+    shootControl(w.Image1[1], "frmSimulation-card.png");
 }
 
 TEST_F(SimulationScreens, ContinuousRunWithCardDisplayOff) {
